The tests leave two parts of the InterruptibleThread contract unchecked. The owners' stop procedure, stop(), has no test of its own: the present test ends the wait with interrupt and join and then clears the request by hand. Nor does any test cover a derived class that waits on the shared mutex and condition variable for a condition of its own. Please cover stop() with a waiting thread and with none, both outcomes of such a derived wait, and the request staying set after a join. Owners and derived classes rely on this behaviour to shut threads down and start them again.

The existing stop test checks that a run ended by a stop request leaves callbacks at 0 and exception() null. It then calls clearInterruption before it starts the object again. That is the manual form of the protocol. The header also offers stop(), described as the owners' stop procedure: interrupt, join when joinable, clear the flag. Owners are meant to use that one call, so its three effects deserve checks of their own.

The second gap concerns derived classes. The header says that they wait on mMutex and mCondition for their own conditions and call checkInterruption the same way. The test class Body makes checkInterruption and waitFor public, but waitFor is the base's own timed wait. Nothing in Body waits on the two protected members, so a change that made interrupt wake only the base's wait could slip past these tests.

I want Body to behave like such a derived class. It gets waitForSignal, which locks mMutex and waits on mCondition until either mSignalled or isInterrupted() is true, and then calls checkInterruption. Its partner signal sets mSignalled under the same mutex and notifies. Putting the pair in Body rather than in a new class lets it use the replaceable action that the other tests already use, and a second class would repeat the constructor and the run override for little gain.

The order inside waitForSignal matters. checkInterruption comes before mSignalled is reset, so a stop request wins when both are pending, and the signal is not used up by a run that is being stopped. Calling checkInterruption with the lock held is safe: it is a const member and mMutex is not mutable, so it has no ordinary way to lock that mutex again. If it throws, the unique_lock releases the mutex during unwinding.

A successful wait resets mSignalled to false. With a flag that stayed true, a second run on the same object would return from waitForSignal at once, and the stop half of the test would never really wait. For example, after start, signal and join, mSignalled has gone from false to true and back to false. The next run therefore blocks until stop() is called, and the line after its wait reports a failure if it is ever reached.

None of the tests needs a sleep. In the signal half, signal may run before or after the thread reaches its wait. The flag is set under the mutex and the predicate is tested before blocking, so both orders end with returned being true. In the stop halves a promise shows that the body has started and is about to wait. If stop() gets in just before the wait itself, the interrupted flag is already set, and the wait should still end with ThreadMustStop.

For stop() on a waiting thread, the body waits 3600 seconds, so the test finishes promptly only if the request ends the wait. Afterwards joinable(), isRunning() and isInterrupted() must all be false. Suppose stop() forgot to clear the flag: the present lines would not notice, because they call clearInterruption themselves. Under the new checks isInterrupted() would be true, and the test would fail.

I also want the consequence of the cleared flag, not just its value. The same object therefore starts again without clearInterruption, and its body calls checkInterruption before it sets passed to true. With a leftover request that call would throw ThreadMustStop, the run would end quietly and passed would stay false. The variable is read after join, so there is no race on it.

stop() without a thread is the other branch of "join when joinable". According to the header, join on an object with no thread throws std::system_error, so stop() has to skip the join there. The test calls interrupt first, so that isInterrupted() is true before stop() and must be false after it. Without that first call the final check would pass even if stop() did nothing at all.

Finally, the existing stop test gets one more check, that isInterrupted() is still true after the join and before clearInterruption. The header promises that the flag stays set until it is cleared, and the comment there already gives this as the reason for clearing it before the restart. The check also makes the difference between the two procedures plain: interrupt and join leave the request set, while stop() removes it. The one new include is <mutex>, because the test code now names std::unique_lock and std::lock_guard itself. No existing check changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -29,10 +30,29 @@
     using InterruptibleThread::checkInterruption;
     using InterruptibleThread::waitFor;
 
+    // A wait of the derived class's own, on the base's mutex and condition variable. It returns once
+    // signal was called, and uses that signal up, or throws ThreadMustStop on a stop request.
+    void waitForSignal()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait(lock, [this] { return mSignalled || isInterrupted(); });
+        checkInterruption();
+        mSignalled = false;
+    }
+    void signal()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSignalled = true;
+        mCondition.notify_all();
+    }
+
 protected:
     // Passes the object itself to the body, so the body can call waitFor and checkInterruption,
     // which the using-declarations above make public.
     void run() override { action(*this); }
+
+private:
+    bool mSignalled = false; // guarded by mMutex
 };
 } // namespace
 
@@ -75,6 +95,8 @@
     // stored exception.
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(body.exception(), nullptr);
+    // The join leaves the request set.
+    EXPECT_TRUE(body.isInterrupted());
     // The request is cleared before the restart, otherwise the new run would begin with the old
     // stop pending.
     body.clearInterruption();
@@ -85,6 +107,67 @@
     body.start();
     body.join();
     EXPECT_TRUE(ranAgain);
+}
+
+TEST(InterruptibleThread, StopEndsTheWaitJoinsAndClearsTheRequest)
+{
+    Body body;
+    std::promise<void> waiting;
+    body.action = [&](Body& self) {
+        waiting.set_value();
+        self.waitFor(3600);
+        ADD_FAILURE() << "the wait ended without a stop request";
+    };
+    body.start();
+    waiting.get_future().wait();
+    body.stop();
+    EXPECT_FALSE(body.joinable());
+    EXPECT_FALSE(body.isRunning());
+    EXPECT_FALSE(body.isInterrupted());
+
+    // No clearInterruption is needed before the next run.
+    bool passed = false;
+    body.action = [&](Body& self) {
+        self.checkInterruption();
+        passed = true;
+    };
+    body.start();
+    body.join();
+    EXPECT_TRUE(passed);
+}
+
+TEST(InterruptibleThread, StopWithoutAThreadOnlyClearsTheRequest)
+{
+    Body body;
+    body.interrupt();
+    EXPECT_NO_THROW(body.stop());
+    EXPECT_FALSE(body.isInterrupted());
+}
+
+TEST(InterruptibleThread, AWaitOfTheDerivedClassEndsOnItsConditionOrAStopRequest)
+{
+    Body body;
+    bool returned = false;
+    body.action = [&](Body& self) {
+        self.waitForSignal();
+        returned = true;
+    };
+    body.start();
+    body.signal();
+    body.join();
+    EXPECT_TRUE(returned);
+
+    // The signal was used up, so only the stop request can end the second wait.
+    std::promise<void> waiting;
+    body.action = [&](Body& self) {
+        waiting.set_value();
+        self.waitForSignal();
+        ADD_FAILURE() << "the wait ended without a signal";
+    };
+    body.start();
+    waiting.get_future().wait();
+    body.stop();
+    EXPECT_EQ(body.exception(), nullptr);
 }
 
 TEST(NamedThread, AFailingBodyKeepsItsExceptionAndCallsTheCallbackOnce)
